When a test's script throws a standard exception, the error that comes out of ScriptedKeychain gives no hint which keychain call set it off. The exception's message should identify the operation and the item queried, with the original exception still reachable, so that a broken script is quick to diagnose.

intercept records the call in calls_ and then returns whatever script_ returns, or std::nullopt when no script is set. If the script throws, the exception passes through untouched. A test usually reaches the keychain through other code, which may make several calls, so a bare what() text does not say which call the script failed on. intercept has both the operation and the query in hand at that moment, so it is the right place to add them.

I considered turning the exception into a status such as errSecIO, but the code under test would then treat a mistake in the script as a keychain failure, and the test might even pass. The exception should therefore keep propagating. I wrap it with std::throw_with_nested in a std::runtime_error whose message carries the context and ends with the original text. The type seen from outside does change: code that catches the script's own exception type has to unwrap the nested one. The scripts I know of in the tests answer with statuses, so this probably affects none of them.

Take a script that throws std::out_of_range("no such account") on an update for service "svc", account "alice" and access group "shared". Today what() yields only "no such account". With the change it yields "keychain script failed on update of svc/alice in group shared: no such account". Without an access group, the "in group" part is left out, because such a query is not tied to one group.

Only exceptions derived from std::exception are wrapped; anything else has no what() to quote and propagates as it does now. A script that returns a status or std::nullopt gives the same result as before, and so does a keychain without a script. The call is still recorded before the script runs, so calls() includes the one that failed. The operation names sit in an array indexed by Operation, so their order must follow the enum. A test should pin down the message with and without a group, and check that std::rethrow_if_nested gives back the original exception.

@@ -7,8 +7,16 @@
 #include "platform/keychain/ScriptedKeychain.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+// Indexed by ScriptedKeychain::Operation, so the order must follow the enum.
+constexpr const char* operationNames[] = {"copy", "update", "add", "remove"};
+} // namespace
 
 void ScriptedKeychain::setScript(Script script) {
     std::lock_guard lock(mutex_);
@@ -23,7 +31,19 @@
 // Must be called with mutex_ held. A call is recorded even when the script answers it.
 std::optional<OSStatus> ScriptedKeychain::intercept(Operation operation, const KeychainQuery& query) {
     calls_.push_back({operation, query});
-    return script_ ? script_(operation, query) : std::nullopt;
+    if (!script_)
+        return std::nullopt;
+    try {
+        return script_(operation, query);
+    } catch (const std::exception& e) {
+        // Says which call the script failed on; the script's own exception stays nested inside.
+        std::string message = "keychain script failed on ";
+        message += operationNames[static_cast<std::size_t>(operation)];
+        message += " of " + query.service + "/" + query.account;
+        if (query.accessGroup)
+            message += " in group " + *query.accessGroup;
+        std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    }
 }
 
 // The caller must hold mutex_. Returns the first match in insertion order.
